An operation of size n on the 4 x 4 storage promises to leave alone everything outside the leading n x n block. For inversion, the tests state that promise as a rule of its own only for a successful size 2 call. The three-row, size 1 and undetected-zero-pivot cases start from a zeroed result and never look outside the block. The row operations have no direct cases for it at all. Please extend the coverage to those inversions, a refusal after the first step, the row operations, and the matrix-vector product at other sizes. Existing checks must stay as strict.

The kernels work on matrices with a fixed row stride of 4, whatever the problem size, and the header promises that an operation of size n reads and writes only the leading n x n block. Solvers that use a smaller size depend on that, because the other entries of the same storage may hold something they still need. A violation would not make the inverse wrong, so a test that only checks the inverse cannot notice it.

Today the rule is spelled out in one place, the loop in SizeTwoLeavesEverythingOutsideTheLeadingBlock. It walks all sixteen entries and compares those with r >= 2 or c >= 2 against SENTINEL, for both a and inv. That is the right check, but the bound 2 is written into the loop, so no other size can use it.

The three-row cases show the gap best. Both ScaleFactorsStayWithTheRowPositions and ThreeByThreeWithTwoExchanges build a with block, so its fourth row and column already hold 123.456, but they start inv as Matrix4 inv{}. Afterwards they check only the leading block. The marker in a is there and nobody reads it, and inv has no marker at all.

A concrete failure makes this clear. Suppose the size 3 inversion set a full 4 x 4 identity before eliminating. Entry 15 of inv would become 1.0, the leading nine entries would still be correct, and ThreeByThreeWithTwoExchanges would pass as it is written now. If inv starts as filled(SENTINEL) and entry 15 is compared with 123.456, the same mistake fails at position 3,3.

I therefore want the loop as a helper that takes the size, next to expectInverse. I call it expectOutsideUntouched. It also takes a short name for the matrix, because most cases check a and inv one after the other, and a failure message with only a row and a column would not say which of the two was overwritten. The size 2 case then calls the helper twice with n equal to 2, which covers the same entries with the same exact comparison as its loop does now.

The alternative is to compare whole matrices against block(n, ...), which also covers the outer entries. It works where the expected entries are exact, and I use it in one new case. It does not suit the three-row inverses, whose entries are compared within a tolerance, or the zero-pivot case, where inv[0] and inv[1] are NaN and would never compare equal. The helper looks only at entries that must be bit-for-bit what they were, so an exact EXPECT_EQ is right there.

A uniform marker has one blind spot, and it concerns exchanges. If a row exchange ran over all four columns instead of three, it would swap 123.456 with 123.456 and the helper would see nothing wrong. For that I need outer entries that differ from row to row. A second small helper, numbered, fills a matrix with its element indices 0 to 15, so any entry that moves is recognisable.

ExchangedRowsKeepTheirOuterEntries applies this to the inversion itself. Its leading block swaps the first two coordinates and leaves the third alone, so it is its own inverse, and the outer entries are the indices 3, 7, 11 and 12 to 15. The first step has to exchange rows 0 and 1 because the leading entry is 0. With inv starting as numbered(), the result should equal the original exactly, and a should become the identity in its leading block with 3 and 7 still in their own rows. An exchange of full rows would leave 7 at index 3 and 3 at index 7.

The refusal case needs some care. The existing SmallPivotBeforeTheLastStepLeavesTheIdentity stops in step 0, before anything has moved, so there I only add the outer check on inv; a is already compared in full with before. Only a size of at least 3 can be refused in a later step, because the pivot test applies before the last step.

For that I choose the rows (0, 1e-7, 0), (4, 0, 0) and (2, 0, 1e-7). In step 0 rows 0 and 1 are exchanged, and the third row is then reduced with the factor 0.5. In step 1 the candidate pivot is 1e-7, which is below the 1e-6 threshold, so the call returns 0. At that point a holds (4, 0, 0), (0, 1e-7, 0), (0, 0, 1e-7), and inv holds (0, 1, 0), (1, 0, 0), (0, -0.5, 1). All of these values are exact in the arithmetic involved, so comparing with block(3, ...) is safe and pins down both the interrupted state and the outer entries.

The undetected zero pivot and the size 1 case get the marker in inv as well. Their infinities and NaNs are a good test of containment, since any spill into the outer entries would stand out. SizeOneHasNoPivotTest makes two calls, with 4 and then with 0. I check after each one, because a is rebuilt between them while inv is carried over. The checks on 0.25 and INFINITY stay as they are.

The row operations are called directly on numbered matrices. swapRows on rows 0 and 2 with size 3 must leave index 3 holding 3 and index 11 holding 11. addScaledRow from row 1 to row 3 with factor 2 and size 2 gives 20 and 23, while 14 and 15 remain. For normalizePivotRow I set the pivot to 8, so that 4 / 8 and 5 / 8 are exactly 0.5 and 0.625, and a changes only at the pivot itself, which becomes 1.

RowMaximumPassesOverNaN starts from zeroed scale factors, so it does not show whether other factors are written. The new case fills all four with SENTINEL and asks for row 1 of a three-row block, (-7, 5, 0). The answer must be 7. If the fourth column were read, it would be 123.456, so this case checks the reading side of the promise too. The product is already checked at size 2, and I add size 3, where the result is 7, 9, 4, and size 1, where 4 times 2.5 is 10, with the remaining outputs still at the marker.

None of this needs a change in the kernels: the operations loop to the size they are given, and I expect each new case to hold as they stand. The one thing I take on trust is that invertMatrix passes each size on to the matching fixed-size version, which it probably does and which these cases would expose if it did not. Every new expected value is either an untouched entry or exact in double arithmetic, so no new tolerance is needed.

@@ -38,6 +38,26 @@
         }
 }
 
+// The entries of m outside the leading block of size n still hold SENTINEL; name tells the
+// matrices of one test apart in a failure message.
+void expectOutsideUntouched(const Matrix4& m, const char* name, int n)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (r >= n || c >= n) {
+                EXPECT_EQ(m[4 * r + c], SENTINEL) << name << " " << r << "," << c;
+            }
+}
+
+// Every element holds its own index, so that an entry moved between rows shows, which it would
+// not among equal sentinels.
+Matrix4 numbered()
+{
+    Matrix4 m{};
+    for (int k = 0; k < 16; ++k) m[k] = k;
+    return m;
+}
+
 bool identityBlock(const Matrix4& m, int n)
 {
     for (int r = 0; r < n; ++r)
@@ -95,17 +115,33 @@
 {
     const Matrix4 original = block(3, {0, 1, 1e9, 0, 1e-7, 1, 1, 0, 0});
     Matrix4 a = original;
-    Matrix4 inv{};
+    Matrix4 inv = filled(SENTINEL);
     ASSERT_EQ(invertMatrix(a, inv, 3), 1);
     expectInverse(original, inv, 3, 1e-6);
+    expectOutsideUntouched(a, "a", 3);
+    expectOutsideUntouched(inv, "inv", 3);
+}
+
+// The leading block is its own inverse; the outer entries are those of numbered(). Exchanging
+// rows 0 and 1 over the full stride would trade the 3 and the 7.
+TEST(InvertMatrix, ExchangedRowsKeepTheirOuterEntries)
+{
+    const Matrix4 original = {0, 1, 0, 3, 1, 0, 0, 7, 0, 0, 1, 11, 12, 13, 14, 15};
+    Matrix4 a = original;
+    Matrix4 inv = numbered();
+    ASSERT_EQ(invertMatrix(a, inv, 3), 1);
+    EXPECT_EQ(inv, original);
+    EXPECT_EQ(a, (Matrix4{1, 0, 0, 3, 0, 1, 0, 7, 0, 0, 1, 11, 12, 13, 14, 15}));
 }
 
 TEST(InvertMatrix, ThreeByThreeWithTwoExchanges)
 {
     const Matrix4 original = block(3, {1, 100, 0, 0, 1, 1, 2, 1, 0});
     Matrix4 a = original;
-    Matrix4 inv{};
+    Matrix4 inv = filled(SENTINEL);
     ASSERT_EQ(invertMatrix(a, inv, 3), 1);
+    expectOutsideUntouched(a, "a", 3);
+    expectOutsideUntouched(inv, "inv", 3);
     const double expected[9] = {-1.0 / 199, 0, 100.0 / 199, 2.0 / 199, 0, -1.0 / 199, -2.0 / 199, 1, 1.0 / 199};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(inv[4 * r + c], expected[3 * r + c], 1e-15);
@@ -119,6 +155,18 @@
     EXPECT_EQ(invertMatrix(a, inv, 2), 0);
     EXPECT_TRUE(identityBlock(inv, 2));
     EXPECT_EQ(a, before);
+    expectOutsideUntouched(inv, "inv", 2);
+}
+
+// Step 0 exchanges rows 0 and 1 and takes half of the pivot row from row 2; step 1 then refuses
+// the pivot 1e-7. Both matrices keep the work of step 0 and their outer entries.
+TEST(InvertMatrix, RefusedPivotInTheSecondStepKeepsTheFirstStep)
+{
+    Matrix4 a = block(3, {0, 1e-7, 0, 4, 0, 0, 2, 0, 1e-7});
+    Matrix4 inv = filled(SENTINEL);
+    EXPECT_EQ(invertMatrix(a, inv, 3), 0);
+    EXPECT_EQ(a, block(3, {4, 0, 0, 0, 1e-7, 0, 0, 0, 1e-7}));
+    EXPECT_EQ(inv, block(3, {0, 1, 0, 1, 0, 0, 0, -0.5, 1}));
 }
 
 TEST(InvertMatrix, NaNRatioOfAZeroRowIsNeverChosenNorBeaten)
@@ -132,8 +180,10 @@
 TEST(InvertMatrix, ZeroPivotInTheLastStepGoesUndetected)
 {
     Matrix4 a = block(2, {1, 2, 2, 4});
-    Matrix4 inv{};
+    Matrix4 inv = filled(SENTINEL);
     EXPECT_EQ(invertMatrix(a, inv, 2), 1);
+    expectOutsideUntouched(a, "a", 2);
+    expectOutsideUntouched(inv, "inv", 2);
     EXPECT_EQ(inv[4], -INFINITY);
     EXPECT_EQ(inv[5], INFINITY);
     EXPECT_TRUE(std::isnan(inv[0]));
@@ -143,12 +193,16 @@
 TEST(InvertMatrix, SizeOneHasNoPivotTest)
 {
     Matrix4 a = block(1, {4});
-    Matrix4 inv{};
+    Matrix4 inv = filled(SENTINEL);
     EXPECT_EQ(invertMatrix(a, inv, 1), 1);
     EXPECT_EQ(inv[0], 0.25);
+    expectOutsideUntouched(a, "a", 1);
+    expectOutsideUntouched(inv, "inv", 1);
     a = block(1, {0});
     EXPECT_EQ(invertMatrix(a, inv, 1), 1);
     EXPECT_EQ(inv[0], INFINITY);
+    expectOutsideUntouched(a, "a", 1);
+    expectOutsideUntouched(inv, "inv", 1);
 }
 
 TEST(MatrixKernels, SizeTwoLeavesEverythingOutsideTheLeadingBlock)
@@ -156,12 +210,8 @@
     Matrix4 a = block(2, {2.385, -1.1, 0.7, 3.3});
     Matrix4 inv = filled(SENTINEL);
     ASSERT_EQ(invertMatrix(a, inv, 2), 1);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (r >= 2 || c >= 2) {
-                EXPECT_EQ(a[4 * r + c], SENTINEL);
-                EXPECT_EQ(inv[4 * r + c], SENTINEL);
-            }
+    expectOutsideUntouched(a, "a", 2);
+    expectOutsideUntouched(inv, "inv", 2);
     Vector4 out = {SENTINEL, SENTINEL, SENTINEL, SENTINEL};
     multiplyMatrixVector(block(2, {1, 2, 3, 4}), {5, 6, SENTINEL, SENTINEL}, out, 2);
     EXPECT_EQ(out, (Vector4{17, 39, SENTINEL, SENTINEL}));
@@ -186,4 +236,45 @@
     EXPECT_EQ(scale[1], 0.0);
 }
 
+// The sentinel in column 3 is larger than the entries of the row and must not be read.
+TEST(MatrixKernels, RowMaximumStaysInsideItsRowAndSize)
+{
+    Vector4 scale = {SENTINEL, SENTINEL, SENTINEL, SENTINEL};
+    rowMaxAbs(block(3, {1, 2, 3, -7, 5, 0, 0, 0, 4}), scale.data(), 1, 3);
+    EXPECT_EQ(scale, (Vector4{SENTINEL, 7, SENTINEL, SENTINEL}));
+}
+
+TEST(MatrixKernels, ProductWritesTheLeadingEntriesOnly)
+{
+    Vector4 out = {SENTINEL, SENTINEL, SENTINEL, SENTINEL};
+    multiplyMatrixVector(block(1, {4}), {2.5, SENTINEL, SENTINEL, SENTINEL}, out, 1);
+    EXPECT_EQ(out, (Vector4{10, SENTINEL, SENTINEL, SENTINEL}));
+    multiplyMatrixVector(block(3, {1, 0, 2, 0, 3, 1, 2, 1, 0}), {1, 2, 3, SENTINEL}, out, 3);
+    EXPECT_EQ(out, (Vector4{7, 9, 4, SENTINEL}));
+}
+
+TEST(MatrixKernels, SwapRowsExchangesTheLeadingEntriesOnly)
+{
+    Matrix4 m = numbered();
+    swapRows(m, 0, 2, 3);
+    EXPECT_EQ(m, (Matrix4{8, 9, 10, 3, 4, 5, 6, 7, 0, 1, 2, 11, 12, 13, 14, 15}));
+}
+
+TEST(MatrixKernels, AddScaledRowChangesTheLeadingEntriesOfTheTargetOnly)
+{
+    Matrix4 m = numbered();
+    addScaledRow(m, 1, 3, 2.0, 2);
+    EXPECT_EQ(m, (Matrix4{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 23, 14, 15}));
+}
+
+TEST(MatrixKernels, NormalizePivotRowChangesThePivotAndTheLeadingEntriesOnly)
+{
+    Matrix4 a = numbered();
+    a[5] = 8.0;
+    Matrix4 inv = numbered();
+    normalizePivotRow(a, inv, 1, 2);
+    EXPECT_EQ(a, (Matrix4{0, 1, 2, 3, 4, 1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(inv, (Matrix4{0, 1, 2, 3, 0.5, 0.625, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
 }  // namespace
